The painters for buttons, select buttons, and check boxes and radio buttons each spell out the same ending: draw the on or off state, then the focus dashes, then sometimes the label again. They also pass the inputs of one paint along as a long positional list, and for the box controls a single flag, labelAfterFocus, decides both the label's text and whether it is redrawn. Please restructure the painting so that this ending is written once, the paint's inputs travel together, and those two decisions are separate. The drawn steps and onState must stay exactly as they are for each kind.

PaintButton, PaintSelectButton and PaintBoxControl all finish in the same way. Each tests field.onState and calls one of two drawing methods, then checks focused, then calls DrawFocus. PaintButton always follows the dashes with DrawLabel, PaintSelectButton never does, and PaintBoxControl does so when labelAfterFocus is true. So one drawing order exists in three copies, and a change to it, such as another step between the state and the dashes, has to be made three times.

The copies also hide the one real difference between them, which is whether the label goes over the dashes. In PaintButton this is an unconditional call with a comment, in PaintSelectButton it is the absence of a call, and in PaintBoxControl it is a condition. Someone comparing the kinds has to read all three endings to find out that the select button and the check box behave alike here.

The flag labelAfterFocus has a second problem. Its name speaks about drawing order, but it also chooses between RadioLabel and Label when the label text is made. Those are independent decisions that happen to coincide for the two box controls. A reader who meets the bare true or false at the dispatch cannot tell that it also switches the padding rule, and a check box that wanted its label redrawn would silently get the radio button's text as well.

The last awkwardness is the parameter list. All the painters take dc, field, width, height and focused in that order, and the box painter adds the settings and the flag. The two sizes are neighbouring ints, so swapping them compiles. These values never vary independently, because they all belong to one call of PaintControl, so I put them in a small struct, CPaint, that is filled once after the background and passed by const reference. Its dc and field members are references, so a painter can still draw and still write onState through it.

For the shared ending I add a function template, DrawControl, which takes the control, the method for the on state, the method for the off state, and a LabelOrder value. I pass the methods as member pointers because the classes name their states differently: buttons and select buttons have DrawPressed and DrawRaised, while box controls have DrawChecked and DrawUnchecked. Giving the four classes a common base or common method names would touch their headers, which is far more than this clean-up needs.

I also consider overloads that map each class to its pair of methods, or a compile-time branch inside the template. Both work, but they add a second place to look up what "on" means for a control. With the member pointers, each painter states its pair next to the object it has just built, and a wrong class is a compile error because the control and both pointers must agree on the same type.

The order of construction and drawing matters for one kind. CSelectButton's constructor sets the field's onState from the mark in its text, and the present painter tests onState only after the button exists. DrawControl therefore has to read paint.field.onState itself, once the control is made. If I passed the state in as a value computed earlier, a select button could be drawn in its previous state. I say this in the comment above DrawControl, since the dependency is easy to break later.

A select button shows this with values. Take the text "XYes" and an onState of 0 left from before. Today the constructor sets onState, the test then finds it true, and DrawPressed runs, followed by DrawFocus when focused. With the new lines the constructor runs first in the same way, DrawControl reads the fresh onState, picks DrawPressed, calls DrawFocus, and stops there because the order is LabelOrder::UnderFocus.

For box controls I split the flag into two arguments. One is a function that takes the field and the whole text and returns the label, and the other is the LabelOrder. RadioLabel already has that signature. Label takes just the text, so it gains an unnamed CField parameter to match, and its body stays as it is. The dispatch then reads as Label with UnderFocus for a check box and RadioLabel with OverFocus for a radio button, which says both things openly.

A focused check box with the text "XAccept" is a useful second example. At present onState becomes true, Label drops the first character and gives "Accept", and the calls are DrawChecked and DrawFocus, with no DrawLabel because the flag is false. Afterwards labelOf is Label, so the text is again "Accept", and DrawControl makes the same two calls. A focused radio button gets DrawLabel as a third call both before and after, and its text still comes from RadioLabel.

The geometry must not drift while the arguments move into the struct. Buttons and select buttons are built with width - 1 and height - 1, and box controls with the full size. For a window of 80 by 20 pixels that means 79 by 19 for a button and 80 by 20 for a check box, and the new constructor calls keep exactly those expressions. The style number also stays an argument of PaintButton, because a button takes it from selected and a key cap takes it from StyleValue.

PaintControl keeps its signature, so the control window and the tests that call it compile unchanged. The background is filled before CPaint is made, and kinds without a painter still fall to the default branch after that fill. One new dependency deserves a thought: DrawControl mentions DrawLabel for every control class, so CSelectButton::DrawLabel is now referenced here even though UnderFocus keeps it from running. The class declares it publicly, and its own face drawing probably uses it already.

The tests should pin down the step sequence of each kind, focused and unfocused, in both states, since that is what this restructuring promises to keep. The most telling cases are a select button whose stored onState disagrees with its mark, and a focused radio button beside a focused check box, where a single extra label step separates the two. It is also worth checking that onState after the paint follows the mark for the box controls, and that a plain button's onState is left alone.

@@ -3,7 +3,8 @@
  * key caps share PaintButton, differing in the style number. Select buttons have their own
  * painter. Check boxes and radio buttons share a template over the control class, which reads
  * onState from the text mark on every paint. Radio buttons differ in their label, which skips
- * padding within the display length, and in redrawing that label after the focus dashes.
+ * padding within the display length, and in redrawing that label after the focus dashes. Every
+ * painter ends in DrawControl, which draws the state and then the focus mark.
  */
 #include "fields/ControlPaint.h"
 
@@ -23,6 +24,21 @@
 
 constexpr char16_t kPadding = 0x7F;
 
+// One paint as PaintControl was given it, handed whole to the painter of its kind.
+struct CPaint {
+    CDrawing& dc;
+    CField& field;
+    int width, height;
+    bool focused;
+    const CSettings& settings;
+};
+
+// Whether the focus dashes lie over the label, or the label is drawn again over them.
+enum class LabelOrder { UnderFocus, OverFocus };
+
+// Takes the label to show out of a box control's whole text.
+using LabelMaker = std::u16string (*)(const CField& field, const std::u16string& text);
+
 uint32_t PageColour(const CField& field) {
     // A field without a page uses kPageColour.
     return field.page ? field.page->backColour : kPageColour;
@@ -34,7 +50,7 @@
     return style == kBlinkVideo || style == kReverseVideo ? 2 : 0;
 }
 
-std::u16string Label(const std::u16string& text) {
+std::u16string Label(const CField&, const std::u16string& text) {
     // The first character is the mark, whatever it holds, and is never shown.
     return text.empty() ? text : text.substr(1);
 }
@@ -50,53 +66,47 @@
     return shown.substr(start);
 }
 
-void PaintButton(CDrawing& dc, CField& field, int width, int height, bool focused, int style) {
+// The steps each control ends with. The control must be made first: making a select button sets
+// the onState read here.
+template <typename Control>
+void DrawControl(const CPaint& paint, Control& control, void (Control::*drawOn)(),
+                 void (Control::*drawOff)(), LabelOrder order) {
+    (control.*(paint.field.onState ? drawOn : drawOff))();
+    if (!paint.focused) return;
+    control.DrawFocus();
+    if (order == LabelOrder::OverFocus) control.DrawLabel();
+}
+
+void PaintButton(const CPaint& paint, int style) {
+    CField& field = paint.field;
     uint8_t video = VideoStyle(field);
     // The button box is one pixel narrower and shorter than the window. Blinking and reverse come
     // from the video style, and a fixed-class field is drawn embossed.
-    CButton button(dc, 0, 0, width - 1, height - 1, field.text.Get(), style, video == kBlinkVideo,
-                   field.blinkOn, video == kReverseVideo, field.Class() == kFixedField, field);
-    if (field.onState) {
-        button.DrawPressed();
-    } else {
-        button.DrawRaised();
-    }
-    if (!focused) return;
-    button.DrawFocus();
-    // The label is drawn again after the dashes, so it lies over them.
-    button.DrawLabel();
+    CButton button(paint.dc, 0, 0, paint.width - 1, paint.height - 1, field.text.Get(), style,
+                   video == kBlinkVideo, field.blinkOn, video == kReverseVideo,
+                   field.Class() == kFixedField, field);
+    DrawControl(paint, button, &CButton::DrawPressed, &CButton::DrawRaised, LabelOrder::OverFocus);
 }
 
-void PaintSelectButton(CDrawing& dc, CField& field, int width, int height, bool focused) {
-    CSelectButton button(dc, 0, 0, width - 1, height - 1, field.text.Get(), field);
-    if (field.onState) {
-        button.DrawPressed();
-    } else {
-        button.DrawRaised();
-    }
-    if (focused) button.DrawFocus();
+void PaintSelectButton(const CPaint& paint) {
+    CSelectButton button(paint.dc, 0, 0, paint.width - 1, paint.height - 1,
+                         paint.field.text.Get(), paint.field);
+    DrawControl(paint, button, &CSelectButton::DrawPressed, &CSelectButton::DrawRaised,
+                LabelOrder::UnderFocus);
 }
 
 template <typename Control>
-void PaintBoxControl(CDrawing& dc, CField& field, int width, int height, bool focused,
-                     const CSettings& s, bool labelAfterFocus) {
+void PaintBoxControl(const CPaint& paint, LabelMaker labelOf, LabelOrder order) {
+    CField& field = paint.field;
     std::u16string text = field.text.Get();
     // onState is rewritten from the mark on every paint, overriding any value set elsewhere.
     field.onState = IsMarked(text);
-    std::u16string label = labelAfterFocus ? RadioLabel(field, text) : Label(text);
     // Box controls get the full window size, unlike buttons. Bit 0x10 of typeByte puts the box on
     // the right, and optionS is the size factor.
-    Control control(dc, 0, 0, width, height, std::move(label),
+    Control control(paint.dc, 0, 0, paint.width, paint.height, labelOf(field, text),
                     static_cast<int>(field.displayLength), field.typeByte & 0x10, field.optionS,
-                    field.Class() == kFixedField, field, s);
-    if (field.onState) {
-        control.DrawChecked();
-    } else {
-        control.DrawUnchecked();
-    }
-    if (!focused) return;
-    control.DrawFocus();
-    if (labelAfterFocus) control.DrawLabel();
+                    field.Class() == kFixedField, field, paint.settings);
+    DrawControl(paint, control, &Control::DrawChecked, &Control::DrawUnchecked, order);
 }
 
 }  // namespace
@@ -112,22 +122,23 @@
     // takes the page colour.
     uint32_t back = boxControl && s.CustomColorMode() ? s.BackGroundColor() : PageColour(field);
     dc.Fill(0, 0, width, height, back);
+    const CPaint paint{dc, field, width, height, focused, s};
     switch (kind) {
         case FieldWindowClass::Button:
             // A selected button uses style 2, otherwise style 0.
-            PaintButton(dc, field, width, height, focused, field.selected ? 2 : 0);
+            PaintButton(paint, field.selected ? 2 : 0);
             break;
         case FieldWindowClass::Keys:
-            PaintButton(dc, field, width, height, focused, StyleValue(field));
+            PaintButton(paint, StyleValue(field));
             break;
         case FieldWindowClass::SelectButton:
-            PaintSelectButton(dc, field, width, height, focused);
+            PaintSelectButton(paint);
             break;
         case FieldWindowClass::CheckBox:
-            PaintBoxControl<CCheckBox>(dc, field, width, height, focused, s, false);
+            PaintBoxControl<CCheckBox>(paint, Label, LabelOrder::UnderFocus);
             break;
         case FieldWindowClass::RadioButton:
-            PaintBoxControl<CRadioButton>(dc, field, width, height, focused, s, true);
+            PaintBoxControl<CRadioButton>(paint, RadioLabel, LabelOrder::OverFocus);
             break;
         default:
             break;
